The test of copies appending at once and a kill mid-append can give the wrong verdict. It kills the endless copy after a fixed 150 ms, so a slow disk or a loaded machine can fail it with nothing wrong in the history. It also takes a copy that could not be waited for as a clean exit, and never notices when the copy due to be killed had already ended by itself. The verdict should depend on what the copies really did, not on the machine's speed, and every present check should stay at least as strict.

The kill part of this test forks a copy that appends without end, sleeps for 150 ms, sends SIGKILL and then requires more than COPIES * SOLVES + 1 solves in the file. The last append, number 999'999, accounts for one solve beyond COPIES * SOLVES, so the check needs at least one more from the killed copy. Nothing ties 150 ms to that. The sleep is a guess about how soon a freshly forked process gets its first line into the file.

Suppose one append takes 200 ms on a busy machine. Under the present lines the kill may land before any line is written, the file then holds COPIES * SOLVES + 1 solves, and the strict comparison fails although the history behaved correctly. Under the new lines the parent keeps reading the file until it holds COPIES * SOLVES + 5 solves, and only then kills. With number 999'999 appended, the count is at least COPIES * SOLVES + 6, so the check passes at that speed too.

The opposite mistake is in how the children's ends are read. In the loop over the copies, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance because a signal interrupted it, status is normally still 0, and 0 decodes as a normal exit with code 0. The expectation then passes for a copy whose end nobody learned. The kill part passes nullptr for the status, so it discards the answer altogether: a copy that crashed after two appends leaves COPIES * SOLVES + 3 solves in total and satisfies the present count, although no kill mid-append took place.

A longer sleep would be the smallest change, but it only moves the guess: every run pays for it, and a slow enough machine still fails. Waiting on the file itself states the condition the test needs. I count with readSolves, because it skips a last line without its newline, so a line half written while the parent looks is not mistaken for a finished solve. The parent only reads while it polls and takes no lock, so it should not hold up the copy's appends. A pipe from the child would also work, but it would add descriptors and a small protocol to report something the file already shows.

The wait needs a limit, or a copy that never appends would hang the whole test program. Thirty seconds is far more than five appends should need, and the loop sleeps 5 ms between looks. When the limit passes, the helper returns false instead of asserting. That matters because the child must be killed and reaped before the test can return early; otherwise an endless writer would outlive it. So I keep the result, kill, wait, and check afterwards.

The endless copy also ignores the result of append. I make it leave with code 1 at the first fault, so that a failed append shows in how the process ended, and not just as a gap in the numbers checked later. The kill signal sent after that does no harm: the child has ended but has not been reaped, so its status still reports an exit. Requiring WIFSIGNALED together with SIGKILL then tells the intended end from an exit or from a crash by another signal.

For the wait itself, one helper serves both parts. It calls waitpid again on EINTR and returns an optional status, empty when the child could not be waited for. An empty optional can't pass for success, whereas a plain zero can. The helpers use errno, std::chrono and std::optional, so I include their headers directly.

None of the present checks becomes weaker. At most one bad line is still allowed, and the last solve is still number 999'999. The lower limit on the count rises from COPIES * SOLVES + 1 to COPIES * SOLVES + 5, which the wait guarantees once it succeeds. What the test newly pins down is that the copy had really appended before the kill, and that the kill is what ended it. One cost remains: if the copy ends early, the parent waits out the thirty seconds before failing, which I accept because it happens only when something is broken.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,28 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_ino;
+}
+
+// How a child ended, as waitpid tells it; none when it could not be waited for.
+std::optional<int> endOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// Waits until the history at `path` holds `count` whole solves or more, however slow the disk;
+// false when it still holds fewer after half a minute.
+bool grownTo(const std::string& path, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (readSolves(TestFolder::read(path)).solves.size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Each field through the file and back, outside puzzles' names with characters JSON escapes; each
@@ -194,9 +219,8 @@
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::optional<int> ended = endOf(child);
+        EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
     }
     SolvesRead read = readSolves(TestFolder::read(path));
     EXPECT_EQ(read.solves.size(), std::size_t{COPIES * SOLVES});
@@ -206,15 +230,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const SolvesFile file(path);
-        for (std::int64_t number = 1;; ++number) file.append(easy(number));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::int64_t number = 1;
+        while (file.append(easy(number)).fault.empty()) ++number;
+        ::_exit(1);
+    }
+    // Killed once its solves are seen in the file; checked only after it is gone, so that no
+    // failure leaves it appending.
+    constexpr int APPENDED = 5;
+    const bool appending = grownTo(path, std::size_t{COPIES * SOLVES + APPENDED});
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::optional<int> ended = endOf(child);
+    EXPECT_TRUE(appending) << "too few solves appended before the kill";
+    EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+        << "the copy ended before it was killed";
     ASSERT_EQ(SolvesFile(path).append(easy(999'999)).fault, "");
     read = readSolves(TestFolder::read(path));
     EXPECT_LE(read.badLines, 1u);
-    ASSERT_GT(read.solves.size(), std::size_t{COPIES * SOLVES + 1});
+    ASSERT_GT(read.solves.size(), std::size_t{COPIES * SOLVES + APPENDED});
     EXPECT_EQ(read.solves.back().number, 999'999);
     // The killed copy's solves, in order, with none missing before the last it finished.
     for (std::size_t i = COPIES * SOLVES; i + 1 < read.solves.size(); ++i) {
